The line-break test counts breaks in big-endian UTF-16 only when it is misread as little-endian, and it reads a UTF-16 file in little-endian order only. Correct big-endian counts and line numbers should be pinned too, so a byte-order mistake cannot shift reported line numbers unnoticed.

`CountLineBreaks` takes a last parameter, `bigEndian`, which defaults to false, and the table-driven loop here stops at `c.unit`. Every two-byte case is therefore counted as little-endian. The only big-endian bytes in the table, `"\0\r\0\r"`, are there to show that the wrong order finds 0 breaks. The file half of the test has the same gap: `u16` starts with the mark `FF FE` and puts each character before its zero byte, so the search and the reader meet only one order.

I give the case struct a `bigEndian` member that defaults to false, which leaves the present cases as they are written, and pass it to the call. A separate big-endian test would repeat both the loop and the file setup. The same four bytes now appear twice in the table, expecting 0 in one order and 2 in the other, so the failure message has to say when a case is big-endian.

Two more cases cover the CR LF rule. The units a, CR, LF, CR with nothing after them should give 2, because the pair is one break and the lone CR another. The units a, CR followed by `'\n'` should give 0, because that CR belongs to a pair finished outside the range. `next` is a unit value, so it stays a plain `'\n'` whatever the byte order.

For the file, I build `u16be` from the same characters in the same loop, with the mark `FE FF` and the zero byte first. In `one\r\ntwo x\rthree\nx` the word sought stands on lines 2 and 4, so the fifth input should append another 2, 4 to the expected list. If the reader ignored the order, it would find no breaks there and report line 1 for both. The inputs are read in sequence, so placing this file last leaves the existing expectations and the `LineOf(0, ...)` check on the first input as they are.

@@ -220,6 +220,7 @@
         int unit;
         int next;
         std::int64_t breaks;
+        bool bigEndian = false;
     };
     const Case cases[] = {
         {"a\nb\nc", 1, -1, 2},
@@ -231,29 +232,38 @@
         {"a\r", 1, -1, 1},
         {std::string("a\0\r\0\n\0\r\0", 8), 2, -1, 2},
         {std::string("\0\r\0\r", 4), 2, -1, 0},  // big-endian units read as little: no breaks
+        {std::string("\0\r\0\r", 4), 2, -1, 2, true},
+        {std::string("\0a\0\r\0\n\0\r", 8), 2, -1, 2, true},
+        {std::string("\0a\0\r", 4), 2, '\n', 0, true},  // the LF of the pair comes after the range
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountLineBreaks(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), c.next, c.unit),
+        EXPECT_EQ(CountLineBreaks(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), c.next, c.unit,
+                                  c.bigEndian),
                   c.breaks)
-            << c.text;
+            << c.text << (c.bigEndian ? " (big-endian)" : "");
 
     // Through the search and the reader, in every ending and in UTF-16.
     TempDir dir;
     std::string u16 = "\xFF\xFE";
-    for (char c : std::string("one\r\ntwo x\rthree\nx")) u16 += std::string{c, '\0'};
+    std::string u16be = "\xFE\xFF";
+    for (char c : std::string("one\r\ntwo x\rthree\nx")) {
+        u16 += std::string{c, '\0'};
+        u16be += std::string{'\0', c};
+    }
     const std::string paths[] = {
         dir.write("lf.txt", "x\n\nx two\nthree x"),
         dir.write("crlf.txt", "x\r\n\r\nx two\r\nthree x"),
         dir.write("cr.txt", "x\r\rx two\rthree x"),
         dir.write("u16.txt", u16),
-    };
-    auto run = Count(dir, {paths[0], paths[1], paths[2], paths[3]});
+        dir.write("u16be.txt", u16be),
+    };
+    auto run = Count(dir, {paths[0], paths[1], paths[2], paths[3], paths[4]});
     OccurrenceSearch search(*run, "X");
     search.RunToEnd();
     ContextReader reader(*run);
     std::vector<std::int64_t> lines;
     for (const Occurrence& o : search.Found()) lines.push_back(reader.Format(o, 10).line);
-    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 3, 4, 1, 3, 4, 1, 3, 4, 2, 4}));
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 3, 4, 1, 3, 4, 1, 3, 4, 2, 4, 2, 4}));
     // Asked for backwards, from the line marks.
     EXPECT_EQ(reader.LineOf(0, search.Found()[1].offset), 3);
 }
